The entry checks stop once a refused FORM5 field loses its mark. They do not show that the user can recover from the refusal. After a refusal at FORM5's OK, putting a valid value back and pressing OK again should be tested to pass and enable the calculate button.

For a refused case, the loop types "20" into the marked field, expects no marks to remain, and moves on to the next case. That proves the mark disappears, but not that the screen accepts a corrected entry. If a refusal left something behind that made the next OK fail, every FORM5 case would still succeed. The text that would make a good correction is also lost, because pressForm5Ok overwrites the field right after FORM5.BUTTON53 writes the samples.

I want pressForm5Ok to hand back the sample text it overwrites, and a second step to type that text in and press FORM5.BUTTON30 again. The "20" already in the field is no substitute, since it is only there to change the text and may be out of range for some fields. Clicking FORM5.BUTTON53 again would rewrite the other samples too, and would hide whether correcting the single field is enough. An output parameter suits pressForm5Ok because it uses ASSERT_TRUE, which needs a void function.

Take a case that types "1,5" into FORM5.EDIT130 and is refused. Today it ends after "20" clears the mark. With the retry, the sample goes back into FORM5.EDIT130, OK is pressed again, and the test expects no waits, MAINFORM.BUTTON9 enabled and no marks. A case that passes first time, such as "abc" in a disabled field, has no marked field, so it leaves the loop at the existing continue and is not retried.

The log of waits still holds the pause from the refusal, so it has to be cleared before the second press. Setting pausesAllowed to 0 makes any new pause an error in the test platform. I limit the retry to FORM5's OK: its samples supply a known good value, while the other two buttons would need their own corrections. The retry relies on a refusal leaving the OK button and the other samples usable, which is probably so, and is exactly what the new expectations pin down.

@@ -60,10 +60,25 @@
     return found;
 }
 
+// After a refusal at FORM5's OK: the sample typed back into the refused field is enough for a
+// second OK to pass.
+void retryForm5Ok(Session& s, const Case& c, const std::string& sample) {
+    // The refusal's own pause is dropped from the log, and no further one is allowed.
+    s.platform.waits.clear();
+    s.platform.pausesAllowed = 0;
+    s(c.field).setText(sample);
+    ASSERT_TRUE(s.click("FORM5.BUTTON30"));
+    EXPECT_TRUE(s.platform.waits.empty()) << s.text("FORM5.TEXT127");
+    EXPECT_TRUE(s.enabled("MAINFORM.BUTTON9"));
+    EXPECT_TRUE(marks(s).empty());
+}
+
 // Opens FORM5, writes its samples (BUTTON53), overwrites one field, then presses OK (BUTTON30).
-void pressForm5Ok(Session& s, const Case& c) {
+// `sample` receives the text overwritten.
+void pressForm5Ok(Session& s, const Case& c, std::string& sample) {
     open(s, c.pair, c.no);
     s.click("FORM5.BUTTON53");
+    sample = s.text(c.field);
     s(c.field).setText(c.text);
     // A refusal is allowed exactly one pause and a pass none.
     s.platform.pausesAllowed = c.refused ? 1 : 0;
@@ -177,8 +192,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
+        std::string sample;
         switch (c.check) {
-            case Check::Form5Ok: pressForm5Ok(s, c); break;
+            case Check::Form5Ok: pressForm5Ok(s, c, sample); break;
             case Check::Form7Ok: pressForm7Ok(s, c); break;
             case Check::Calculate: pressCalculate(s, c); break;
         }
@@ -189,6 +205,7 @@
         // Typing into the field takes the mark off.
         s(c.marked).setText("20");
         EXPECT_TRUE(marks(s).empty());
+        if (c.check == Check::Form5Ok) retryForm5Ok(s, c, sample);
     }
 }
 
